surffaa is slower than it needs to be. For every source pixel it tries to place, it takes an arc tangent, a square root, a sine and a cosine, although the angle is the same for the whole picture and a comment says the rotator hoists what it can. Large turned pictures pay for this on each pixel. Make the rotation much cheaper at ordinary angles. The output must not change: for angles from 0 to 360 degrees, each pixel has to land exactly where it lands now, including for non-square sources and destinations.

The inner loop calls turnPoint(x, y, angle, tx, ty) for each pixel that passes its two column checks. Each of those calls converts the point to polar form, adds the angle and converts back, so off the axes it costs an arc tangent, a root, a sine and a cosine. A picture 400 pixels on a side makes close to 160,000 such calls. The comment above turnPoint claims that the rotator hoists the costly part, but the loop hoists none of it.

Only x and y vary inside the loop, so the angle's own sine and cosine need computing once. With phi as the arc tangent of x / y, x is rho times sin(phi) and y is rho times cos(phi). The sum formulas then turn rho * sin(a + phi) into x * cos(a) + y * sin(a), and rho * cos(a + phi) into y * cos(a) - x * sin(a). The y terms are constant along a row, which leaves two multiplications and two additions per pixel, plus a check.

The obvious move is to replace turnPoint with these formulas everywhere, but that would shift pixels. The results go through rnd, which rounds to the nearest integer, probably with ties to even. The halving puts many points exactly on a tie. At angle 0, the point (3, 1) has a true x of 1.5, so whether it becomes 1 or 2 depends on the last bits left by the arc tangent, the root and the sine. The sum formulas leave different last bits, and the picture would change by a pixel here and there.

So I use the cheap result only where it cannot disagree. If either coordinate lies within 1e-6 of a half, the point goes through turnPoint as today. Even for a picture 8192 pixels on a side, the halved radius stays below 5,800, and with angles up to 360 degrees the two calculations differ by well under 1e-10. A margin of 1e-6 is therefore thousands of times wider than the disagreement, yet it catches few points at ordinary angles. The level data documents a house's turn as 0 to 360 degrees, so that range is the one that matters.

The axes need separate care. When x or y is 0, turnPoint sets phi to 1.5707963267948966, but th treats phi as degrees, so such a point turns about 1.57 degrees too far instead of by a right angle. At 30 degrees the point (10, 0) comes out near (2.62, 4.26) and rounds to (3, 4), whereas the sum formulas give about (4.33, -2.5). This looks like a slip, but correcting it would move the first row and column of each turned picture, which is a different job. I send both axes through turnPoint and say so beside the constant, so that nobody later simplifies it away.

An ordinary point shows the two ways agreeing. At 30 degrees, (10, 4) has a rho of about 10.770 and a phi of about 68.20 degrees, which gives roughly (5.330, -0.768) and rounds to (5, -1). The sum formulas give 4 * 0.25 + 10 * 0.4330 = 5.330 and 4 * 0.4330 - 10 * 0.25 = -0.768. Both are far from a half, so the fast path is taken and the result is again (5, -1).

The gain depends on the angle. At 0 degrees the coordinates are x / 2 and y / 2, so only points with both values even avoid the tie, and about three quarters of the pixels still take the long way. I accept that: right angles get a smaller gain, and the output stays exact. A special case for them would have to reproduce the rounding noise of turnPoint, which is no simpler than calling it.

The bounds can leave the pixel loop as well. The two continue checks together mean x < h - 2 and x < w - 1, so a single column limit, the smaller of the two, covers them; for very small pictures it is zero or negative and the loop copies nothing. The destination row has to be below both the width and the height, which also becomes one limit. The scan order must stay as it is, because several source pixels can land on one destination pixel at half size and the last one written wins.

A test should compare whole destinations with pictures recorded from the present behaviour. It should cover 0, 90, 180 and 360 degrees for the ties, angles such as 30, 45 and 359 for the fast path, and one wide and one tall source as well as a non-square destination for the limits. Giving each source pixel its own colour makes a single misplaced pixel show up.

@@ -1,5 +1,6 @@
 #include "gfx/rotate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,20 +24,59 @@
 }
 
 namespace {
-// The rotated, halved position of (x, y); the arc tangent and root are the
-// costly part, so the rotator hoists what it can.
+// The rotated, halved position of (x, y), by way of an arc tangent, a root, a
+// sine and a cosine; Turner (below) spares the rotator most of these.
 inline void turnPoint(int x, int y, double a, int32_t& ox, int32_t& oy) {
   double phi;
   if (x != 0 && y != 0)
     phi = std::atan(static_cast<double>(x) / static_cast<double>(y)) * 180.0 *
           (1.0 / std::numbers::pi);
   else
-    phi = 1.5707963267948966;
+    phi = 1.5707963267948966;  // taken as degrees: Turner leaves the axes to us
   const double rho = std::sqrt(static_cast<double>(x * x + y * y));
   const double th = (a + phi) * (1.0 / 180.0) * std::numbers::pi;
   ox = rnd(0.5 * rho * std::sin(th));
   oy = rnd(0.5 * rho * std::cos(th));
 }
+
+// Turns the points (x, y >= 0) of a picture, row by row, to where turnPoint
+// puts them. The sine and cosine of the angle are taken once:
+//   rho * sin(a + phi) = x * cos(a) + y * sin(a)
+//   rho * cos(a + phi) = y * cos(a) - x * sin(a)
+// This differs from turnPoint in the last bits only, which can change the
+// rounding only next to a half; those points, and the axes, go the long way.
+class Turner {
+ public:
+  explicit Turner(double a)
+      : a_(a),
+        hsin_(0.5 * std::sin(a * (1.0 / 180.0) * std::numbers::pi)),
+        hcos_(0.5 * std::cos(a * (1.0 / 180.0) * std::numbers::pi)) {}
+
+  void startRow(int y) {
+    y_ = y;
+    rowx_ = y * hsin_;
+    rowy_ = y * hcos_;
+  }
+  void point(int x, int32_t& ox, int32_t& oy) const {
+    const double fx = rowx_ + x * hcos_;
+    const double fy = rowy_ - x * hsin_;
+    if (x == 0 || y_ == 0 || nearHalf(fx) || nearHalf(fy)) {
+      turnPoint(x, y_, a_, ox, oy);
+      return;
+    }
+    ox = rnd(fx);
+    oy = rnd(fy);
+  }
+
+ private:
+  // Far wider than the two ways can differ on the largest surface.
+  static constexpr double kMargin = 1e-6;
+  static bool nearHalf(double v) { return std::abs(v - std::floor(v) - 0.5) < kMargin; }
+
+  double a_, hsin_, hcos_;
+  int y_ = 0;
+  double rowx_ = 0, rowy_ = 0;
+};
 }  // namespace
 
 void turnpikseli(Game& g, int x, int y, double a) { turnPoint(x, y, a, g.gfx.rdx, g.gfx.rdy); }
@@ -58,19 +98,21 @@
   const int ox = rnd(C * 0.5);
   const int cx = dst.width() / 2 - ox;
   const int cy = dst.height() / 2 - oy;
-  const int dw = dst.width();
+  // The width bounds both coordinates (destinations are square); a
+  // non-square destination is kept inside its height as well.
+  const int dw = dst.width(), dh = std::min(dw, dst.height());
+  // Pixel x + 1 is read: never past the row (non-square sources).
+  const int cols = std::min(w - 1, h - 2);
   const int spitch = src.pitch() / 2, dpitch = dst.pitch() / 2;
+  Turner turner(angle);
   for (int y = 0; y < h; ++y) {
     const uint16_t* srow = sp + static_cast<size_t>(y) * spitch;
-    for (int x = 0; x < w; ++x) {
-      if (x >= h - 2) continue;
-      if (x + 1 >= w) continue;  // never read past the row (non-square sources)
+    turner.startRow(y);
+    for (int x = 0; x < cols; ++x) {
       int32_t tx, ty;
-      turnPoint(x, y, angle, tx, ty);
+      turner.point(x, tx, ty);
       const int px = tx + cx, py = ty + cy;
-      // The width bounds both coordinates (destinations are square); a
-      // non-square destination is kept inside its height as well.
-      if (px >= 0 && px < dw && py >= 0 && py < dw && py < dst.height())
+      if (px >= 0 && px < dw && py >= 0 && py < dh)
         dp[static_cast<size_t>(py) * dpitch + px] = srow[x + 1];
     }
   }
